The load scope list and the "Load settings" button on the main tool bar are often disabled, and nothing tells the operator why. They are greyed out while the program is online and also when it is offline without any device, and the two cases look exactly alike. Someone who has just gone offline cannot tell whether a device is missing or something is wrong. While these two controls are disabled, hovering over either should say what is needed before settings can be loaded. Once they can be used, that hint should be gone. When they are enabled must not change.

The tool bar disables the load scope combo and the "Load settings" button in three situations. The constructor disables both until a state message arrives. The offline branch of `onMessage` passes both the value of `any`, which is false when `g_receiverCount` and `g_baseUnitCount` are both zero. The branch for `message.wParam == 1` disables them because the program is online. In every one of these places the code knows the reason at that moment, but it only calls `setEnabled`, so the reason is lost and the operator sees the same grey controls each time.

A tool tip is the natural place for the reason. The bar has fixed button positions and little spare room, so a visible text would need layout work, and a message box has no click to hang on, because a disabled button emits none. Qt still delivers tool tip events to disabled widgets, so a plain `setToolTip` on the combo and on the button is enough. Both get the same text, since they are always enabled and disabled together.

I want the enabled state and its explanation to be set in one step. If I only put `setToolTip` calls beside the existing `setEnabled` calls, three places would each have to keep two controls and two properties in agreement, and a later condition could easily update one and forget the other. Instead I use a small enum, `LoadBlock`, that names the reason, with `None` meaning that the controls can be used. `applyLoadBlock` derives both the enabled flag and the text from it. It takes the two widgets as parameters and lives in the anonymous namespace, so the class declaration stays as it is.

The start needs its own wording. When the constructor runs, no state message has arrived, and the controls are disabled whatever the globals hold. Claiming "no device" or "online" there could be wrong, so `LoadBlock::NotAnnounced` gives a text that names both conditions: "Loading settings needs the offline state and at least one device." It holds in any case and is replaced by the first message for state 0 or 1.

Take an offline message with `g_receiverCount` 0 and `g_baseUnitCount` 0. Today `any` is false, both controls are disabled and there is no hint. With the new lines the block is `NoDevice`, both are still disabled, and the tip reads "Add a device to load settings." With `g_receiverCount` 0 and `g_baseUnitCount` 1, `any` is true both before and after, so both controls are enabled. The block is then `None`, and its empty `QString` clears whatever tip was there. That clearing matters, because otherwise a usable button would keep telling the operator to go offline.

For a message with `wParam` 1 the controls are disabled regardless of the counts, and the tip becomes "Go offline to load settings." If there is also no device, I still name only the online state. It is the first obstacle, and the following offline message evaluates the counts and then shows the missing device. Other values of `wParam` keep changing nothing, as the comment there says, so the tip stays in step with the enabled state it describes.

The tip is only as fresh as the last message. If a device count changes without a message, the controls keep their old enabled state and the tip keeps the matching reason, so the two cannot contradict each other. Whether adding a device is followed by such a message is probably the frame's business, and I leave that alone. The display settings button stays enabled from the start and needs no hint.

A test should send `WM_ONLINE_STATE_CHANGED` to the bar's handle and check the enabled state and tool tip of `loadScope()` and of `button(CXToolBar::kLoadSettings)` together. The useful cases are a freshly built bar, online, offline with both counts zero, and offline with one base unit and no receiver. The last one should run straight after the online case, so that it proves the old tip is cleared. Sending a `wParam` of 2 should leave both the state and the tip as they were.

@@ -3,7 +3,7 @@
  * test the shared globals for display mode, online state and a busy program, then switch the
  * button images and pass the request on. Which button of a pair counts as current shows only in
  * its image. The online state also comes back as a message, which sets the images again and
- * decides whether the load controls can be used.
+ * decides whether the load controls can be used; while they cannot, their tool tip says why.
  */
 #include "app/XToolBar.h"
 
@@ -24,6 +24,33 @@
 namespace {
 const QColor kFill(38, 38, 38);
 const QColor kCaption(215, 215, 215);
+
+// What keeps the load controls from being used; None while they can be.
+enum class LoadBlock { None, NotAnnounced, NoDevice, Online };
+
+QString loadBlockText(LoadBlock block)
+{
+    switch (block) {
+    case LoadBlock::NotAnnounced:
+        return QStringLiteral("Loading settings needs the offline state and at least one device.");
+    case LoadBlock::NoDevice: return QStringLiteral("Add a device to load settings.");
+    case LoadBlock::Online: return QStringLiteral("Go offline to load settings.");
+    case LoadBlock::None: break;
+    }
+    return QString();
+}
+
+// Sets the enabled state and the tool tip together, so that the tip always fits the state. Qt
+// shows tool tips on disabled widgets too; the empty text of None takes an earlier tip away.
+void applyLoadBlock(QComboBox& scope, QPushButton& load, LoadBlock block)
+{
+    const bool usable = block == LoadBlock::None;
+    const QString tip = loadBlockText(block);
+    scope.setEnabled(usable);
+    scope.setToolTip(tip);
+    load.setEnabled(usable);
+    load.setToolTip(tip);
+}
 } // namespace
 
 CXToolBar::CXToolBar(CMainFrame& frame, QWidget* parent) : QWidget(parent), m_frame(frame)
@@ -58,10 +85,9 @@
 
     m_combo->setCurrentIndex(0);
     // The load controls start disabled; onMessage enables them once an offline message arrives and
-    // there is something to load.
-    m_combo->setEnabled(false);
+    // there is something to load. No message has come yet, so the tool tip names both conditions.
+    applyLoadBlock(*m_combo, *m_loadSettings, LoadBlock::NotAnnounced);
     m_displaySettings->setEnabled(true);
-    m_loadSettings->setEnabled(false);
 
     connect(m_detail, &QPushButton::clicked, this, [this] { OnDetail(); });
     connect(m_simple, &QPushButton::clicked, this, [this] { OnSimple(); });
@@ -241,12 +267,11 @@
         // is enough, while two zero counts keep both controls disabled. Values of wParam other
         // than 0 and 1 change nothing.
         const bool any = g_receiverCount > 0 || g_baseUnitCount > 0;
-        m_combo->setEnabled(any);
-        m_loadSettings->setEnabled(any);
+        applyLoadBlock(*m_combo, *m_loadSettings, any ? LoadBlock::None : LoadBlock::NoDevice);
     } else if (message.wParam == 1) {
         showOnlineState(true);
-        m_combo->setEnabled(false);
-        m_loadSettings->setEnabled(false);
+        // Online comes first: a missing device is named by the next offline message.
+        applyLoadBlock(*m_combo, *m_loadSettings, LoadBlock::Online);
     }
     return 0;
 }
